A tap on the form should put the split between tree and table exactly where the user tapped, but some taps land one pixel short. With the navigation buttons hidden on a form 380 high, a tap at y 203 splits at 202. With the split side by side, a form 202 wide gives the tree 104 pixels for a tap at x 105. Rework how the split is computed so that every tap that sets it lands on the tapped pixel, with layout and tap handling agreeing on the area being split. Taps that land correctly today must keep their result.

layoutView() turns splitRatio_ into pixels by multiplying it with the shared height or width as a float and casting the product to int, which truncates. onFormTap() goes the other way and divides the tapped offset by the same extent. The comment there promises that layoutView() splits at the tapped line again, and for its own example, 179 / 358 = 0.5, that holds because 0.5 is exact in binary. Most quotients are not exact, and the truncation then decides whether a pixel is lost.

Take a form 380 high without navigation buttons and a tap at y 203. The offset is 203 - 22 = 181 and the extent is 358. The nearest float to 181 / 358 lies slightly below the true quotient, and multiplied by 358 it rounds to about 180.99998. The cast makes that 180, so the tree gets 180 pixels and the table starts at 202. The side-by-side branch fails in the same way: with w 202 and x 105, the ratio for 105 / 200 times 200 comes out just under 105, so the tree is 104 wide. With the new lines these two taps give 181 and 105, and the table starts at y 203 and x 105 respectively.

The obvious cure is to round in layoutView() instead of truncating, but that changes results that are right today. The comment in the stacked branch says that 359 pixels at ratio 0.5 give the tree 179 and the table 180, and rounding 179.5 would swap them. Any ratio whose product has a fraction of a half or more would move by a pixel, including layouts that come from resizing the form. So the truncation stays as it is, and the correction belongs where a tap is turned into a ratio.

ratioFor() therefore computes the quotient as before and asks treeShare(), the same function layoutView() uses, what the tree would get. If the answer is less than the tapped offset, it takes the next float up with std::nextafter. One step is enough: the stored quotient is the float nearest to the true one, so if it lies below, its upper neighbour lies above. The product then cannot round to less than the offset, and the excess is far too small to reach the next whole pixel. Where the quotient already gives the offset back, the ratio is left untouched, so 0.5 for y 201 and 0.25 for x 50 keep their exact values.

Storing the tapped pixel instead of a ratio would also be exact, but only until the form changes size. The split is kept as a proportion, so a taller form gives the tree a proportional part, and I want to keep that. Switching to double would not settle it either, since a double quotient can fall just below the true value as well.

The second weakness is that the two functions each work out the area on their own: layoutView() through shared and width, onFormTap() through bottom and w - 2. The round trip is only exact if both use the same extent, so I put that arithmetic into splitArea() and let both read it. The values are the same as before, with and without the button row. The tap conditions also accept the same coordinates, because area.top + area.height is the former bottom and area.width is the former w - 2.

ratioFor() needs an offset above zero and below the extent. Both branches guarantee that: y lies strictly between the top and the bottom of the area, and x is at least 1 and below area.width. The divisor is therefore positive, and std::nextafter moves towards 1.0f from a value below it. The shell's form view and the script runner both call onFormTap() with plain coordinates, so nothing changes for them except where the split lands.

A test should pin y 203 on the 380-high form and x 105 in the top band of the 202-wide form. Better still, it should loop over every y from 23 to 379 and check that the table's top equals y, then repeat this with the button row shown and for x in the side-by-side split. The case of 359 pixels at ratio 0.5 should stay pinned at 179 and 180, because it guards against someone later replacing the truncation with rounding.

@@ -1,5 +1,7 @@
 // The navigation buttons and the layout of the form, with the split between tree and table.
 #include "commands/kvo_view.h"
+
+#include <cmath>
 
 namespace kvo {
 
@@ -7,6 +9,25 @@
 
 constexpr int kTopBand = 22;
 constexpr int kButtonRow = 20;
+
+// What tree and table share: the form below the top band, and above the button row when shown.
+Rect splitArea(int w, int h, bool navButtons) {
+    int bottom = navButtons ? h - kButtonRow : h;
+    return {0, kTopBand, w - 2, bottom - kTopBand};
+}
+
+// The tree's part of the shared pixels, cut to whole ones.
+int treeShare(int shared, float ratio) {
+    return static_cast<int>(static_cast<float>(shared) * ratio);
+}
+
+// The ratio at which treeShare() gives back part, for 0 < part < shared. The quotient can lie just
+// below the true one, and the cut then loses a pixel (181 of 358 would come back as 180); the
+// next float up gives part again.
+float ratioFor(int part, int shared) {
+    float ratio = static_cast<float>(part) / static_cast<float>(shared);
+    return treeShare(shared, ratio) < part ? std::nextafter(ratio, 1.0f) : ratio;
+}
 
 }  // namespace
 
@@ -25,16 +46,17 @@
     // Without a property table (after a failed switch of database) only the tree is placed;
     // the table's place stays empty.
     if (!hasTable_) form_.place(FormControl::kTable, {}, false);
-    int shared = showNavButtons ? h - kTopBand - kButtonRow : h - kTopBand;
-    int width = w - 2;
+    const Rect area = splitArea(w, h, showNavButtons);
+    int shared = area.height;
+    int width = area.width;
     if (splitMode_ == SplitStacked) {
-        // The table gets what the cast leaves over, so no gap opens: with 359 to share at ratio
+        // The table gets what the cut leaves over, so no gap opens: with 359 to share at ratio
         // 0.5 the tree gets 179 and the table 180.
-        auto t = static_cast<int>(static_cast<float>(shared) * splitRatio_);
+        int t = treeShare(shared, splitRatio_);
         form_.place(FormControl::kTree, {0, kTopBand, width, t}, true);
         if (hasTable_) form_.place(FormControl::kTable, {0, kTopBand + t, width, shared - t}, true);
     } else {
-        auto t = static_cast<int>(static_cast<float>(width) * splitRatio_);
+        int t = treeShare(width, splitRatio_);
         form_.place(FormControl::kTree, {0, kTopBand, t, shared}, true);
         if (hasTable_) form_.place(FormControl::kTable, {t, kTopBand, width - t, shared}, true);
     }
@@ -51,19 +73,17 @@
 }
 
 void KvoView::onFormTap(int x, int y) {
-    int w = form_.clientWidth();
-    int h = form_.clientHeight();
-    int bottom = showNavButtons ? h - kButtonRow : h;
-    if (y > kTopBand && y < bottom) {
-        // The bounds above keep the divisor above zero and the ratio between 0 and 1. With bottom
-        // 380, a tap at y 201 gives 179 / 358 = 0.5, and layoutView() splits at 22 + 179 = 201
-        // again.
-        splitRatio_ = static_cast<float>(y - kTopBand) / static_cast<float>(bottom - kTopBand);
+    const Rect area = splitArea(form_.clientWidth(), form_.clientHeight(), showNavButtons);
+    if (y > area.top && y < area.top + area.height) {
+        // The bounds above keep the divisor above zero and the ratio between 0 and 1. With the
+        // area's bottom at 380, a tap at y 201 gives 179 / 358 = 0.5, and layoutView() splits at
+        // 22 + 179 = 201 again.
+        splitRatio_ = ratioFor(y - area.top, area.height);
         splitMode_ = SplitStacked;
-    } else if (x >= 1 && x < w - 2) {
-        // Taps in the top band or the button row choose the split side by side: with w 202, x 50
-        // gives 0.25 and a tree 50 wide.
-        splitRatio_ = static_cast<float>(x) / static_cast<float>(w - 2);
+    } else if (x >= 1 && x < area.width) {
+        // Taps in the top band or the button row choose the split side by side: in a form 202
+        // wide, x 50 gives 0.25 and a tree 50 wide.
+        splitRatio_ = ratioFor(x, area.width);
         splitMode_ = SplitSideBySide;
     }
     layoutView();
